The document list tests hardly check which document a signal concerns. The save test holds a single document, so a mix-up between documents would pass unnoticed there, and no test covers the signals for a file opened, a file saved, a caption changed or a title written. Please add coverage with several documents in the list for these four signals and for preparing a save, including a caption set after a close has shifted the indexes. A wrong index here would rename the wrong tab or write to the wrong text. All current checks should stay.

The save test adds one `TextBuffer` to the list and calls `prepareSave` with index 0 both times. With one document there is no other that could be picked by mistake, so the test shows the order of the handlers and the text they give, but not that the index selects the document. The closing test does hold several documents and checks that the master moves to index 1, yet the only signals it checks are `closed` and `activeChanged`. It does not ask whether a signal that carries an index, sent afterwards, uses the shifted index.

The interface makes this worth pinning down. `DocumentList` sends two sorts of signals that carry arguments: `opened`, `saved` and `aboutToSave` carry a `Document`, while `captionChanged` and `titleWritten` carry an index. Receivers have only that argument to go by, so a wrong one probably ends with the wrong tab renamed or the wrong text changed before a save.

For the save I extend the existing test instead of building a new one, because its two handlers already do what I need: the first appends "1" to whichever document it receives. I give the second buffer the text "ø" and add it to the list only after the existing checks, so indexes and results up to that point stay as they are. Then `prepareSave(1, false)` should leave the second buffer at "ø1" and the first at "æ11". If the call used index 0 by mistake, the first buffer would read "æ111" and the second would stay "ø", and both checks would fail. Today the same mistake goes unnoticed, since index 0 is the sole document.

That call also covers an order the test lacks. At present the save without Danish codes comes first and the one with codes second, so nothing shows that the text given for one save is gone at the next. The new save follows one that returned "&aelig;11", and it must come back without any `textToWrite`. I declare the second buffer beside the first, before the list, because the list only points to its texts and they should outlive it.

In the closing test, the document with the path "/sider/c.htm" sits at index 1 after the first close. Setting its caption to "forside" at that moment should send `captionChanged` once, with 1, and should leave "side" on the document at index 0. I use a caption that differs from the old one, so the check does not depend on what happens when the same caption is set again. The document has a path, and `name()` prefers the path to the caption, so the later check on the names of closed documents is unaffected.

The remaining signals get a test of their own with three documents captioned "a", "b" and "c", the middle one with a path. Announcing index 1 as opened and index 2 as saved should record "/sider/b.htm" and "c", which also exercises both forms of `name()`. Titles are announced for index 2 and then index 0, so a fixed or stale index cannot pass. `announceTitleWritten` only emits its signal, so the caption of the document at index 2 should still be "c" afterwards.

Two tests need the indexes that a `QSignalSpy` caught, and unpacking `QVariant` arguments in each would hide what is being compared. A small helper that turns the spy into a `QList<int>` lets one comparison cover both the number of signals and their order. For the signals that carry a `Document` I connect lambdas instead, as the tests already do, since a spy would need the type to be storable in a `QVariant`.

I leave out `activeChanged` for a document that is already active, because the interface does not say whether it is sent then. The emission of `captionChanged` from `setCaption`, and of `opened` and `saved` from their announcing functions, is inferred from the names and comments of the interface, so I still have to confirm it against the implementation. No production code has to change.

@@ -10,6 +10,15 @@
 #include <array>
 
 namespace {
+
+// The index carried by each signal the spy caught, in the order they came.
+QList<int> indexesIn(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.first().toInt());
+    return indexes;
+}
 
 // Four documents all start named "side"; index 2 gets a path, which the closed handler later
 // expects as its name(), and becomes master while index 1 is active.
@@ -36,6 +45,13 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("/sider/c.htm")), 1);
     EXPECT_EQ(activated.count(), 0) << "the caller shows the document now active";
 
+    // A caption set after the shift goes to the master at its new index, and the signal says so.
+    QSignalSpy captions(&list, &DocumentList::captionChanged);
+    list.setCaption(1, QStringLiteral("forside"));
+    EXPECT_EQ(indexesIn(captions), QList<int>({1}));
+    EXPECT_EQ(list.at(1).caption, QStringLiteral("forside"));
+    EXPECT_EQ(list.at(0).caption, QStringLiteral("side")) << "the document before it keeps its own";
+
     // Index 1 now holds the master itself, so the mark is cleared to -1.
     list.remove(1);
     EXPECT_EQ(list.masterIndex(), -1) << "the master page itself closed";
@@ -46,6 +62,8 @@
 {
     TextBuffer text;
     text.SetText(QStringLiteral("æ"));
+    TextBuffer other;
+    other.SetText(QStringLiteral("ø"));
     DocumentList list;
     list.add(text, QStringLiteral("side"));
     QStringList steps;
@@ -66,6 +84,38 @@
     EXPECT_EQ(list.prepareSave(0, true).textToWrite, QStringLiteral("&aelig;11"));
     EXPECT_EQ(steps, QStringList({"dato", "koder", "dato", "koder"}));
     EXPECT_EQ(text.GetText(), QStringLiteral("æ11")) << "the document keeps its letters";
+
+    // With a second document in the list, only the one being saved goes through the handlers.
+    list.add(other, QStringLiteral("anden"));
+    EXPECT_FALSE(list.prepareSave(1, false).textToWrite) << "the text given for the save before is gone";
+    EXPECT_EQ(other.GetText(), QStringLiteral("ø1"));
+    EXPECT_EQ(text.GetText(), QStringLiteral("æ11")) << "the first document is not being saved";
+}
+
+// The captions differ and index 1 has a path, so a name tells which document a signal carried.
+TEST(DocumentList, SignalsTellWhichOfSeveralDocumentsTheyConcern)
+{
+    std::array<TextBuffer, 3> texts;
+    DocumentList list;
+    list.add(texts[0], QStringLiteral("a"));
+    list.add(texts[1], QStringLiteral("b"));
+    list.add(texts[2], QStringLiteral("c"));
+    list.at(1).path = QStringLiteral("/sider/b.htm");
+
+    QStringList opened;
+    QStringList saved;
+    QObject::connect(&list, &DocumentList::opened, [&](Document &document) { opened.append(document.name()); });
+    QObject::connect(&list, &DocumentList::saved, [&](Document &document) { saved.append(document.name()); });
+    list.announceOpened(1);
+    list.announceSaved(2);
+    EXPECT_EQ(opened, QStringList({QStringLiteral("/sider/b.htm")}));
+    EXPECT_EQ(saved, QStringList({QStringLiteral("c")}));
+
+    QSignalSpy titles(&list, &DocumentList::titleWritten);
+    list.announceTitleWritten(2);
+    list.announceTitleWritten(0);
+    EXPECT_EQ(indexesIn(titles), QList<int>({2, 0}));
+    EXPECT_EQ(list.at(2).caption, QStringLiteral("c")) << "the signal alone changes no caption";
 }
 
 } // namespace
